Changing Stereo Phase while the chorus is sounding makes the right channel click. The new phase takes effect in full at the first sample of the next block, so the right channel's delays jump to another place in audio that is still playing. Automating the control turns this into a string of small clicks.

The right channel should move smoothly to the new phase, over the same time whatever the block size, and take the shorter way round the circle. With nothing left in the delay line, the new phase should apply at once. A steady setting must sound exactly as it does now.

The right channel's delay for each voice comes from `shifted`, the voice's sine moved by the stereo offset. `processBlock` reads `stereoPhase` once, converts it to radians, and passes it straight to `stereoOffset.set`. The resulting cosine and sine then serve the whole block. Nothing relates the new offset to the one the previous block ended with, so a changed setting takes full effect between two neighbouring samples.

That step is audible because the delay decides where in the line a sample is read. If the read point moves by several samples at once, the output jumps from one part of the waveform to another, which is a click. The left channel does not use the offset at all, so the fault is confined to the right one. An LFO frequency change has no such problem, because it only alters how fast `phases` grows from its current value.

Some numbers show the size of it. Take a sample rate of 48000, Delay at 30 ms, Depth at 1 ms and a voice whose LFO phase is 0, so its sine is 0 and its cosine is 1. At 45 degrees, `shifted` is about 0.7071 and the right delay is about 30.854 ms, or 1480.97 samples. At 90 degrees, `shifted` is 1 and the delay is 31 ms, or 1488 samples. The present lines make that move of about 7 samples in one step, and a larger Depth scales it up.

The offset therefore has to travel. The simplest idea is a ramp across one block, but its length would then depend on the host's block size. A very short block would still step almost as hard as today, while a long one would drag. I prefer a bounded rate per sample, with the offset actually reached carried from block to block.

The place to carry it already exists. `stereoOffset` outlives the block, and its `step` member holds the angle it was last set to, next to that angle's cosine and sine. Today that angle always equals the parameter at the end of a block. If it holds the reached angle instead, the next block simply continues from there, and no further member is needed.

For the rate I want a bound that means something for this effect. The LFO frequency range ends at 10 Hz, so a voice can already turn its phase at 10 cycles per second. Letting the offset move at most that fast means the glide alone never shifts a delay faster than the quickest LFO does at the same Depth. I give that upper end a name, `highestLfoFrequency`, and use it both in the parameter's range and in the glide, so that the two cannot drift apart.

In the 48000 example the largest step is 2π × 10 / 48000, about 0.00131 radians or 0.075 degrees. With the LFO still held at phase 0, the first sample after the change uses 45.075 degrees, which gives a delay of about 1480.99 samples. That is roughly 0.02 samples away from the previous one, instead of 7. The whole 45 degrees takes about 600 samples, or 12.5 ms, whatever the block length.

Stereo Phase runs from -180 to 180 degrees, and its two ends are the same angle. A plain difference would send the offset nearly all the way round for a move from -170 to 170. `std::remainder` with `twoPi` turns that 340 degree difference into -20, so the glide goes backwards through -180 and lands after about 267 samples. A move from one end to the other has a remainder of zero or very nearly so, and it finishes on the next sample. The longest possible way is half a turn, which takes 50 ms.

The landing has to be exact. `glideOffset` counts the whole steps that fit into the distance, takes those, and then fills the rest of the pass with the sine and cosine of the target itself, returning the target unchanged. The comparison of `stereoOffset.step` with `targetOffset` is then false from the next pass on, and the steady code takes over. If the steps fill the pass exactly, the returned angle may differ from the target by rounding, and the next pass closes that on its first sample.

A steady setting must keep its present result to the last bit. In that case `lfoDelays` runs with the same cosine and sine as now, and its right delays are used as they are. During a glide I let it run too, for the left channel, and then overwrite the right delays through `glidingDelays`. The duplicated right channel work lasts only as long as the glide, which seems a fair price for leaving the vectorised loop with a constant offset.

The order inside the pass matters. `longestDelay` bounds how far back the reads may reach, and both the run length and `makeReadable` depend on it. The glide therefore has to replace the right delays before that maximum is taken. `lastDelay` needs no special care, since it is read from the same array at the end of the pass.

There is one situation where gliding would be wrong. After a reset, the chorus should start at the phase that is set, not slide there from whatever it used earlier. `reset` sets `silentPushes` to the line's length, and a long enough silence brings it to the same value. In both cases every delay reads zeros, so a jump cannot be heard. I test this once as `lineIsClear`, set the offset directly when it holds, and reuse the flag for the silent branch, which therefore always works with the target offset.

The delay formula stands in three expressions today: left, right, and the silent branch's last delay. The glide would add a fourth, and the silent branch has to agree exactly with the full loop. I move it into `delayInSamples`, forced inline like the body that calls it, with the same operations in the same order. Delay and Depth go through that formula as well, but these lines do not keep their previous values between blocks, so I leave their behaviour alone.

A test should play a continuous low tone, change Stereo Phase between blocks, and check that the right output has no step larger than the signal's own slope allows. It should compare several block sizes within a small tolerance, since the glide is seeded again for each pass. It should also cover -170 to 170 degrees, a change followed by a reset matching a fresh instance, and an unchanged setting giving identical samples. The left channel should be the same with and without the phase change.

@@ -22,13 +22,23 @@
 // Samples per block pass: the LFOs and delays of a pass sit in arrays on the stack.
 constexpr int passLength = 128;
 
+// Hz, the end of the LFO frequency range. The stereo offset glides no faster than an LFO at this
+// frequency turns, so a glide alone moves no delay faster than the LFOs themselves may.
+constexpr float highestLfoFrequency = 10.0f;
+
 struct DelayShape
 {
     double base, width, samplesPerMs, offsetCosine, offsetSine;
 };
 
+/** The delay in samples at one value of an LFO: in ms it is (0.5 sin + 0.5) x depth + base. */
+[[gnu::always_inline]] inline float delayInSamples (const DelayShape& s, double sine) noexcept
+{
+    return static_cast<float> (((0.5 * sine + 0.5) * s.width + s.base) * s.samplesPerMs);
+}
+
 /** One voice's delays in samples for both channels, from its LFO's sines and cosines, the right
-    channel's phase shifted by the stereo offset. */
+    channel's phase shifted by a stereo offset that stands still. */
 [[gnu::always_inline]] inline void lfoDelaysBody (const DelayShape& s, const double* sines, const double* cosines,
                                                   float* left, float* right, int numSamples) noexcept
 {
@@ -36,8 +46,8 @@
     {
         // SineRotator::sinShifted, written out.
         const auto shifted = sines[k] * s.offsetCosine + cosines[k] * s.offsetSine;
-        left[k] = static_cast<float> (((0.5 * sines[k] + 0.5) * s.width + s.base) * s.samplesPerMs);
-        right[k] = static_cast<float> (((0.5 * shifted + 0.5) * s.width + s.base) * s.samplesPerMs);
+        left[k] = delayInSamples (s, sines[k]);
+        right[k] = delayInSamples (s, shifted);
     }
 }
 
@@ -100,6 +110,45 @@
     phases[2] = phaseC;
 }
 
+/** Moves the stereo offset from `offset` towards `target` for `count` samples, by `largestStep` a
+    sample and the shorter way round, noting each sample's sine and cosine of it. Returns the
+    offset reached: the target itself once the glide has landed. */
+double glideOffset (double offset, double target, double largestStep, double* offsetSines, double* offsetCosines,
+                    int count) noexcept
+{
+    // Offsets a whole turn apart are the same offset.
+    const auto distance = std::remainder (target - offset, twoPi);
+    const auto step = std::copysign (largestStep, distance);
+    // The whole steps that fit into the distance; the sample after them lands on the target.
+    const auto moving = std::min (count, static_cast<int> (std::abs (distance) / largestStep));
+
+    SineRotator rotator;
+    rotator.seed (offset + step, step);
+
+    for (int k = 0; k < moving; ++k)
+    {
+        offsetSines[k] = rotator.sin();
+        offsetCosines[k] = rotator.cos();
+        rotator.advance();
+    }
+
+    if (moving == count)
+        return offset + step * static_cast<double> (count);
+
+    std::fill (offsetSines + moving, offsetSines + count, std::sin (target));
+    std::fill (offsetCosines + moving, offsetCosines + count, std::cos (target));
+    return target;
+}
+
+/** One voice's delays in samples for the right channel while the stereo offset glides: as
+    lfoDelays gives them, with an offset of its own for each sample. */
+void glidingDelays (const DelayShape& s, const double* sines, const double* cosines, const double* offsetSines,
+                    const double* offsetCosines, float* right, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+        right[k] = delayInSamples (s, sines[k] * offsetCosines[k] + cosines[k] * offsetSines[k]);
+}
+
 /** The longest of a pass's delays: a bound on how far back its reads reach. The maximum of any
     grouping is the same, so it is taken in lanes that vectorise. */
 float longestDelay (const float (&delays)[2][Chorus::numVoices][passLength], int count) noexcept
@@ -148,7 +197,7 @@
     for (int v = 0; v < numVoices; ++v)
         lfoFreq[v] = addOwnedParameter (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID{"lfoFreq" + juce::String (v), 1}, "Voice " + juce::String (v + 1) + " LFO frequency",
-            juce::NormalisableRange<float> (0.0f, 10.0f, 0.0f, kwfx::tenthAtMidTravelSkew),
+            juce::NormalisableRange<float> (0.0f, highestLfoFrequency, 0.0f, kwfx::tenthAtMidTravelSkew),
             static_cast<float> (v + 1) * 0.5f,
             juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (decimalToString<3>)));
 }
@@ -193,12 +242,19 @@
 
     const auto base = static_cast<double> (delay->get());
     const auto width = static_cast<double> (depth->get());
-    const auto offset = static_cast<double> (stereoPhase->get()) * juce::MathConstants<double>::pi / 180.0;
-    stereoOffset.set (offset);
-    const auto offsetCosine = stereoOffset.cosine;
-    const auto offsetSine = stereoOffset.sine;
+    const auto targetOffset = static_cast<double> (stereoPhase->get()) * juce::MathConstants<double>::pi / 180.0;
     // Milliseconds to samples by one multiply; within rounding of dividing by 1000 first.
     const auto samplesPerMs = sampleRate / 1000.0;
+
+    // A line that reads as zeros does so at any delay, so after a reset or a long silence the
+    // stereo offset jumps to what is asked for. While the line holds sound a jump would click:
+    // the offset then glides on from where the last block left it.
+    const auto lineIsClear = silentPushes >= line.getLength();
+    if (lineIsClear)
+        stereoOffset.set (targetOffset);
+
+    const auto largestOffsetStep = twoPi * static_cast<double> (highestLfoFrequency) / sampleRate;
+    DelayShape shape{base, width, samplesPerMs, stereoOffset.cosine, stereoOffset.sine};
 
     double increments[numVoices];
     for (int v = 0; v < numVoices; ++v)
@@ -211,7 +267,7 @@
     auto* right = buffer.getWritePointer (1);
     float lastDelay = line.getDelay();
 
-    if (silentPushes >= line.getLength() && isSilent (left, numSamples) && isSilent (right, numSamples))
+    if (lineIsClear && isSilent (left, numSamples) && isSilent (right, numSamples))
     {
         // Zeros into a line of zeros read back as zeros: only the LFOs and the line's positions
         // move on, exactly as the full loop would move them.
@@ -224,8 +280,7 @@
                 lastVoice.seed (phases[last], steps[last]);
 
             if (i == numSamples - 1)
-                lastDelay = static_cast<float> (
-                    ((0.5 * lastVoice.sinShifted (offsetCosine, offsetSine) + 0.5) * width + base) * samplesPerMs);
+                lastDelay = delayInSamples (shape, lastVoice.sinShifted (shape.offsetCosine, shape.offsetSine));
 
             lastVoice.advance();
 
@@ -266,12 +321,24 @@
 
         runLfos (lfos, phases, increments, sines, cosines, passSamples);
 
-        // Delay in ms = (0.5 sin + 0.5) x depth + base.
         float delays[2][numVoices][passLength];
-        const DelayShape shape{base, width, samplesPerMs, offsetCosine, offsetSine};
 
         for (int v = 0; v < numVoices; ++v)
             lfoDelays (shape, sines[v], cosines[v], delays[0][v], delays[1][v], passSamples);
+
+        if (stereoOffset.step != targetOffset)
+        {
+            // The offset is on its way: the right channel's delays are worked out again with the
+            // offset of each sample, and the next pass goes on from the offset reached.
+            double offsetSines[passLength], offsetCosines[passLength];
+            stereoOffset.set (glideOffset (stereoOffset.step, targetOffset, largestOffsetStep, offsetSines,
+                                           offsetCosines, passSamples));
+            shape.offsetCosine = stereoOffset.cosine;
+            shape.offsetSine = stereoOffset.sine;
+
+            for (int v = 0; v < numVoices; ++v)
+                glidingDelays (shape, sines[v], cosines[v], offsetSines, offsetCosines, delays[1][v], passSamples);
+        }
 
         const auto longest = longestDelay (delays, passSamples);
 
